Start-up is meant to ignore keys and clicks that arrive before the title screen, but it accepts input again just before the title is shown. A click made on the still black window can therefore be handled as a press on a title the user has not seen yet.

Input still queued when the title first appears should be dropped. A close request waiting at the end of start-up should end the program without showing the title. A close handled while the title first appears should not be followed by the opening music. Input must work normally once the title is up.

Main turns input off on the main window before it builds the form, and the comment there gives the rule: keys and clicks that come before the title are no answer to it, so start-up's pumps drop them. That rule depends on a pump running while input is off. An event that arrives after the last such pump is neither dropped nor handled; it stays in the queue.

The end of start-up is where this goes wrong. The present lines restore presenting and pacing, then call setInputEnabled(true), then AppStartDone, then show the window, and only then call ui::DoEvents. That pump runs the handlers of every event queued so far, and by then input is on. So the first pump that can show the title is also the one that treats older presses as presses on the title.

Take a left click made on the black window while the last start-up message is being written, after the final pump with input off. Under the present lines the click is still queued when setInputEnabled(true) runs, and ui::DoEvents delivers it to whatever title control lies under the pointer. If that is a button that starts something, its handler runs inside Main, before Init04 and PlayMusic have been reached. Under the new lines the click meets a pump with input still off and is dropped.

A close request that arrives in the same gap has a related problem. AppStartDone ends the program for a close that came meanwhile, but it probably only knows of a close that a pump has already passed to the window's handler. A close still in the queue therefore lets AppEnded answer false, the window is shown, and the close is handled by ui::DoEvents a moment later. The user sees the title of a game they have already closed.

After that pump nothing asks AppEnded again. In the real program EndProgram leaves the process, so the question does not arise. Tests replace EndProgram to watch the end, however, and then control comes back to Main, which goes on to Init04 and PlayMusic with 100 repeats for a program that has ended. The first AppEnded check exists for this same situation, so the second pump needs one as well.

The smallest fix would be to pump once just before setInputEnabled(true). That closes most of the gap, but an event arriving between that pump and the one after show would still reach the title. The better boundary is the pump that follows show: whatever is queued at that point was pressed before the user could react to the title. So I keep input off through that pump and turn it on directly afterwards. From then on presses are handled as usual by the next pump.

I still want the earlier pump, placed before AppStartDone, for the sake of the close. The program still counts as starting there, so AppClose defers the end and AppStartDone carries it out at the place meant for it. I run this pump before presenting is restored, so it composes no frame. With a close queued at that point, the new lines reach AppEnded with the answer true and return before frmMain().window.show().

Keeping input off for longer means that Main now has a return while it is off, and that return has to turn it on again. Presenting and pacing also have to be put back on every way out, which today happens only if nothing between switching them off and restoring them throws. I put the three settings into one small scope object, BeforeTitle. Its constructor remembers and switches off presenting and pacing, dropInput switches off input, and the destructor restores whatever has not been restored yet.

The parts of that object must end separately, because frames have to be shown again before the title pump, while input has to wait until after it. That is why there is a drawSeen and a takeInput. Each one acts once and then does nothing, so the destructor does not overwrite a value that somebody sets after the title is up. Input goes off later than the drawing settings because dropInput calls frmMain(), which makes the main window on first use, and I do not want to move that moment.

One edge case is an end of the program that has already discarded the main form by the time the destructor runs. Calling frmMain() there would create a fresh window merely to enable its input. takeInput therefore asks frmMainExists first; a new Window has inputEnabled_ true from the start, so nothing is lost. Another case is a button pressed before the title and released after it. The press is dropped and the release arrives with input on, and I expect the toolkit to make no click out of a release alone, but that still has to be checked.

For an ordinary start with an empty queue the sequence stays as it is: AppStartDone, show, a pump, Init04, then the opening music. The extra pump finds nothing to handle and shows nothing, because presenting is off. Presenting and pacing are back to the values found before AppStartDone runs, so an EndProgram handler sees them as it does today. The one difference such a handler could notice is that input on the main window is still off when AppStartDone calls it.

Tests should pin down three things. A click or key queued after start-up's last message must not reach a title control, while the same press made after Main returns must work. A close queued at that point must end the program with the main window never shown. A close handled by the pump after show, with EndProgram replaced, must leave LastMusic without the opening piece. It is also worth checking that inputEnabled, presenting and pacing have their earlier values after each of Main's returns that follow the creation of BeforeTitle.

@@ -25,6 +25,52 @@
 #include "system/utility.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+// The time before the title is on screen. Nobody sees what start-up draws, so no frame is shown
+// and no animation (the message window's scroll) is paced; and keys and clicks are no answer to
+// a title not seen yet, so the pumps drop them. The two parts end one after the other; whatever
+// has not ended yet ends with the scope, so that no way out of it leaves anything switched off.
+class BeforeTitle {
+ public:
+  BeforeTitle() : presenting_(ui::presenting()), pacing_(ui::pacing()) {
+    ui::setPresenting(false);
+    ui::setPacing(false);
+  }
+  ~BeforeTitle() {
+    drawSeen();
+    takeInput();
+  }
+  BeforeTitle(const BeforeTitle&) = delete;
+  BeforeTitle& operator=(const BeforeTitle&) = delete;
+
+  // Makes the main window when there is none yet.
+  void dropInput() {
+    frmMain().window.setInputEnabled(false);
+    inputOff_ = true;
+  }
+  void takeInput() {
+    if (!inputOff_) return;
+    inputOff_ = false;
+    // The end of the program may have taken the window; a new one takes input anyway.
+    if (frmMainExists()) frmMain().window.setInputEnabled(true);
+  }
+  // Presenting and pacing as they were found.
+  void drawSeen() {
+    if (!unseen_) return;
+    unseen_ = false;
+    ui::setPresenting(presenting_);
+    ui::setPacing(pacing_);
+  }
+
+ private:
+  const bool presenting_, pacing_;
+  bool unseen_ = true;
+  bool inputOff_ = false;
+};
+
+}  // namespace
+
 void Main() {
   if (!AppStartCheck()) {
     Startup().EndProgram();
@@ -41,11 +87,8 @@
   sys::removeStaleWorkFiles(Game().MapFolder);
   RecoverSlots();
   Hooks().CrtChange = [] { CrtChange(); };
-  // Until the title shows, nobody sees what start-up draws: no frame is shown and no
-  // animation (the message window's scroll) is paced.
-  const bool presenting = ui::presenting(), pacing = ui::pacing();
-  ui::setPresenting(false);
-  ui::setPacing(false);
+  // From here on start-up draws unseen.
+  BeforeTitle beforeTitle;
 
   LoadPictureStore();
   InitMonsterTable();
@@ -54,7 +97,7 @@
   DirectMediaInit();
 
   // Keys and clicks that come before the title are no answer to it: start-up's pumps drop them.
-  frmMain().window.setInputEnabled(false);
+  beforeTitle.dropInput();
   Init01MakeForm();
   InstallDrawMapHook();
   Init02MapListRefresh();
@@ -72,14 +115,20 @@
                      ? "{1&F00}{2&F80}設定ファイルが大きすぎるので、初期設定で始めます{0&}"
                      : "{1&F00}{2&F80}大きすぎる設定を " + settings.asideName + " に移し、初期設定で始めます{0&}",
                  false);
-  ui::setPresenting(presenting);
-  ui::setPacing(pacing);
-  frmMain().window.setInputEnabled(true);
+  // What came since the last pump: keys and clicks are dropped, a close is noted in time for
+  // AppStartDone.
+  ui::DoEvents();
+  beforeTitle.drawSeen();
   // A close that came meanwhile ends the program here, with the settings as they were read.
   AppStartDone();
   if (AppEnded()) return;
   frmMain().window.show();
+  // The pump that shows the title still drops input: what is queued by now was pressed before
+  // the title could be seen.
   ui::DoEvents();
+  beforeTitle.takeInput();
+  // A close handled by that pump has ended the program: no music after it.
+  if (AppEnded()) return;
   Init04();
 
   PlayMusic(Game().WavFolder + kMusicOpening, 100);
